The key script tests check where the unshifted characters sit on the keyboard, but shifted characters are covered only by a few sample rows, and the named keys are never compared with the window's key map. A wrong position for a character such as < or an arrow name that disagrees with the map could go unnoticed, and --keys would then type something other than a person at the window does. Please extend the tests to cover the shifted characters, each printable character as a list item except the comma separator, and the seven key names.

The test that compares characters with the window's key map walks one string literal: the lower case letters, the digits, eleven punctuation marks and the space. For each of those 48 characters it asks StrokeForCharacter for a stroke and expects the shifted flag to be false. That is a sound check of the unshifted half of a US keyboard, but the loop cannot reach the other half, because a shifted character would fail that very expectation.

The shifted half is therefore left to sample rows in the table of valid items. The rows near its end hold ?, | and ~, each next to its unshifted partner. Samples like these show that shift works at all, but they do not show that each remaining shifted character was entered against the right key. A table of characters is exactly the sort of code where one entry can be off by one position while its neighbours are fine.

Take < as an example. The present loop never visits it, since the literal holds the comma but not the character above it. If StrokeForCharacter gave 0x34 for <, which is the key of the full stop, the loop would still pass. With the shifted characters covered, < is compared with the comma, whose scan code is 0x33, so 0x34 fails and the message shows the character.

I want the shifted check to rest on the unshifted one instead of repeating the SDL lookup. SDL names a key by its unshifted character, so looking up < by name would need a translation to the comma first, and that translation is the very fact under test. It is simpler to say which characters share a key and to require equal scan codes. The existing loop already ties the unshifted character to PcKeyFor, so the shifted one is tied to it as well.

Two strings in parallel express this well: kPlainCharacters and kShiftedCharacters, where the same index means the same key. The order of the existing literal fixes the order of the second string, so after the letters come ) for 0, ! for 1 and so on up to ( for 9, then the punctuation from _ to ?. The space has no shifted partner and stands last in the first string, which makes that string one character longer. A static_assert holds this relation, so a character dropped from one string stops the build and cannot shift the later pairs unnoticed. The existing loop can read the first string, which keeps its 48 characters and their order.

For each pair the test should expect three things of the shifted stroke: the scan code of its partner, a clear extended flag and a set shifted flag. For K this means 0x25 with shift, against 0x25 without shift for k. Both lookups use ASSERT_TRUE, because comparing a stroke that was never filled in would only give a confusing second failure.

The strings say where characters sit, but they do not exercise the list parser. ParseKeyScript is documented to take a single character as typed, so each printable character should parse to one stroke, equal to what StrokeForCharacter gives. A loop from the space to ~ covers the whole printable ASCII range of 95 characters, and that is also the sum of 48 and 47. I prefer the range to the two strings here because it does not depend on my having typed the strings in full.

The comma is the one exception in that loop. As a list it is a separator between two empty items, not an item, so it cannot be parsed alone. It still has to have a stroke, so the loop skips the comma only after checking that StrokeForCharacter accepts it. The character < has no such problem even though it shares the comma's key, and that makes it a good row for the table too, as {0x33, false, true}.

I also want some literal scan codes for shifted characters in the table, because the pair test is relative: if both characters of a pair moved together, it would still agree with itself. The SDL comparison would catch that, but a row such as ! with 0x02 or ) with 0x0B states the expected number directly. The two ends of the digit row are useful because 0 comes first in the string and last on the keyboard. The order test gains a list, "k,K,<,esc", which must give 0x25 plain, 0x25 shifted, 0x33 shifted and then kEscapeStroke. This shows that shift belongs to a single stroke and does not leak into the next.

The named keys have a gap of a different kind. Their scan codes are written as numbers in the script and again in the window's map, and these two should agree just as the characters must. For left, ParseKeyScript gives 0x4B with the extended flag, and PcKeyFor(SDL_SCANCODE_LEFT) has to give the same pair. Comparing the flag matters here, because without it the arrow would look the same as keypad 4.

I pair the names with SDL scan code constants instead of passing them to SDL_GetScancodeFromName. The script's short forms, such as esc and enter, are its own, and enter has to mean the main Return key and not the keypad one, so an explicit constant says what is intended. The seven names are the ones the header lists for --keys. The map probably holds all of them, since they are the keys the program is driven with, and an ASSERT_TRUE on has_value reports a missing one before it is read.

Besides the tests, the comment at the top of the file has to say that the match with the SDL key map now covers shifted characters and named keys. The new code uses std::size_t and std::string_view, so it should include the headers for both. Everything else stays in the tests: no behaviour of the parser or of the map changes, and the expectations follow from what their headers promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from a comma-separated key list to strokes, from a stroke to press and release
- * events, and the match between typed characters and the SDL key map. Valid items and bad lists
- * are tables that drive one parameterized test each, so a new case is a new row. Order, shift
- * wrapping and key positions have tests of their own. None of them opens a window; SDL is used
- * here to name keys.
+ * events, and the match between the SDL key map and the typed characters, plain and shifted, and
+ * named keys. Valid items and bad lists are tables that drive one parameterized test each, so a
+ * new case is a new row. Order, shift wrapping and key positions have tests of their own. None of
+ * them opens a window; SDL is used here to name keys.
  */
 #include "platform/host/key_script.h"
 
@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/host/sdl/sdl_keymap.h"
 
@@ -54,12 +56,20 @@
                       ValidItem{"/", {0x35, false, false}}, ValidItem{"?", {0x35, false, true}},
                       ValidItem{"\\", {0x2B, false, false}}, ValidItem{"|", {0x2B, false, true}},
                       ValidItem{"`", {0x29, false, false}}, ValidItem{"~", {0x29, false, true}},
-                      ValidItem{"z", {0x2C, false, false}}, ValidItem{"=", {0x0D, false, false}}));
+                      ValidItem{"z", {0x2C, false, false}}, ValidItem{"=", {0x0D, false, false}},
+                      ValidItem{"!", {0x02, false, true}}, ValidItem{")", {0x0B, false, true}},
+                      ValidItem{"+", {0x0D, false, true}}, ValidItem{"\"", {0x28, false, true}},
+                      // the comma key, which a list can only name with shift
+                      ValidItem{"<", {0x33, false, true}}));
 
 TEST(KeyScript, KeepsTheOrderOfTheList) {
   EXPECT_EQ(ParseKeyScript("down,down,K,enter"),
             (std::vector<KeyStroke>{
                 {0x50, true, false}, {0x50, true, false}, {0x25, false, true}, kEnterStroke}));
+  // Shift belongs to its own stroke: neither the k before K nor the esc after < has it.
+  EXPECT_EQ(ParseKeyScript("k,K,<,esc"),
+            (std::vector<KeyStroke>{
+                {0x25, false, false}, {0x25, false, true}, {0x33, false, true}, kEscapeStroke}));
   EXPECT_TRUE(ParseKeyScript("").empty());
 }
 
@@ -106,10 +116,16 @@
             (std::vector<KeyEvent>{{0x4B, true, true}, {0x4B, true, false}}));
 }
 
+// The two halves of the US layout: the same index in both strings means the same key. The space
+// stands last in the first string because it has no shifted partner.
+constexpr std::string_view kPlainCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-=[];'`\\,./ ";
+constexpr std::string_view kShiftedCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ)!@#$%^&*(_+{}:\"~|<>?";
+static_assert(kPlainCharacters.size() == kShiftedCharacters.size() + 1);
+
 // Two tables written apart: the characters of the typed script and the host's key map must
 // agree on where every key sits.
 TEST(KeyScript, CharactersSitOnTheKeysTheWindowMapsToThem) {
-  for (const char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789-=[];'`\\,./ ")) {
+  for (const char c : kPlainCharacters) {
     KeyStroke stroke;
     ASSERT_TRUE(StrokeForCharacter(c, stroke)) << c;
     EXPECT_FALSE(stroke.shifted) << c;
@@ -126,6 +142,53 @@
   }
 }
 
+// The test above ties the plain characters to the window's keys, so the same scan code ties the
+// shifted ones to them too.
+TEST(KeyScript, ShiftedCharactersShareTheKeysOfPlainOnes) {
+  for (std::size_t i = 0; i < kShiftedCharacters.size(); ++i) {
+    const char c = kShiftedCharacters[i];
+    KeyStroke plain;
+    KeyStroke shifted;
+    ASSERT_TRUE(StrokeForCharacter(kPlainCharacters[i], plain)) << kPlainCharacters[i];
+    ASSERT_TRUE(StrokeForCharacter(c, shifted)) << c;
+    EXPECT_EQ(shifted.scanCode, plain.scanCode) << c;
+    EXPECT_FALSE(shifted.extended) << c;
+    EXPECT_TRUE(shifted.shifted) << c;
+  }
+}
+
+// The comma has a stroke like the others, but in a list it separates items and is never one.
+TEST(KeyScript, PrintableCharactersParseToTheirStrokes) {
+  for (char c = ' '; c <= '~'; ++c) {
+    KeyStroke stroke;
+    ASSERT_TRUE(StrokeForCharacter(c, stroke)) << c;
+    if (c != ',') {
+      EXPECT_EQ(ParseKeyScript(std::string(1, c)), std::vector<KeyStroke>{stroke}) << c;
+    }
+  }
+}
+
+struct NamedKey {
+  const char* name;
+  SDL_Scancode scancode;
+};
+
+// The names are the script's own, so each is paired with its SDL key by hand.
+TEST(KeyScript, NamedKeysSitOnTheKeysTheWindowMapsToThem) {
+  for (const NamedKey& named :
+       {NamedKey{"left", SDL_SCANCODE_LEFT}, NamedKey{"right", SDL_SCANCODE_RIGHT},
+        NamedKey{"up", SDL_SCANCODE_UP}, NamedKey{"down", SDL_SCANCODE_DOWN},
+        NamedKey{"space", SDL_SCANCODE_SPACE}, NamedKey{"enter", SDL_SCANCODE_RETURN},
+        NamedKey{"esc", SDL_SCANCODE_ESCAPE}}) {
+    const std::vector<KeyStroke> strokes = ParseKeyScript(named.name);
+    ASSERT_EQ(strokes.size(), 1u) << named.name;
+    const auto key = PcKeyFor(named.scancode);
+    ASSERT_TRUE(key.has_value()) << named.name;
+    EXPECT_EQ(key->scanCode, strokes[0].scanCode) << named.name;
+    EXPECT_EQ(key->extended, strokes[0].extended) << named.name;
+  }
+}
+
 // Left arrow and keypad 4 share a scan code, so only the extended flag tells them apart. With
 // Enter it is the keypad key that is extended. An unmapped key gives an empty optional.
 TEST(KeyMap, GreyKeysAreExtendedAndKeypadTwinsAreNot) {
